The time limit given to a simulator run in the end-to-end tests is not always enforced. A child that keeps writing output can run past it indefinitely, and so can one that closes both its standard output and its standard error but does not exit. In both cases the child should be killed once the limit passes, so that a misbehaving simulator fails its test instead of hanging the suite. Runs without a limit should behave as before.

The contract of `run` is that the child is killed when it outlives `limit`, with 0 meaning no limit. The present loop ties that kill to the result of `poll`. It computes the time left, clamps it at 0 and passes it as `wait_ms`, and the comment there relies on `poll` returning 0 once the deadline has passed. `poll` returns 0 only when neither pipe has anything to report. If the child has written more output in the meantime, `poll` returns a positive count even with a zero timeout, so the timeout path is not taken.

Take a limit of 2000 ms and a child that prints without pause. At 2500 ms `left` is -500 and `wait_ms` is 0, but `poll` reports a readable pipe, so the loop reads and goes round again. This can repeat for as long as the child writes, while the captured string keeps growing. The second gap is at the end of the loop. If the child closes both pipes at 100 ms and then sleeps, `open_count` reaches 0 and the function finishes with 1900 ms of the limit unused and nobody watching the clock. `run` then probably blocks while it collects the exit status, because the child is still alive.

For the first gap I compare the clock with `deadline` after each round of reads. The printing child is then killed at the end of the first round that finishes at or after 2000 ms, and `killed` makes the later polls wait for the pipes to close, so output already written is still collected. I prefer this position to a check before `poll`. The condition also requires `open_count > 0`, so a child whose pipes have both just closed is not killed there, as it is most likely exiting normally.

For the second gap I keep watching the child after the pipes are closed, but only when there is a limit and no kill has happened yet. `waitid` with `WNOHANG` and `WNOWAIT` tells me whether the child has exited without consuming its status, so `run` can still collect it. If the child is still running, I pause for 1 ms and look again until the deadline, then kill it. The sleeping child from the example is therefore killed at about 2000 ms. A `waitid` failure ends the watch, which also keeps an invalid process id from ever reaching `kill` in that loop. Giving `drain` the job of reaping the child would avoid `WNOWAIT`, but it would also mean handing the status back to `run`.

With a limit of 0 both new conditions are false, so those runs are unaffected. A child that exits normally may cost a millisecond or so between closing its pipes and becoming waitable. The comment on the clamp has to change as well, since a passed deadline does not always make `poll` return 0. Tests should cover a child that writes endlessly and one that closes both streams and sleeps, each with a short limit and an expected status of -1, plus a quick child whose real exit status survives a generous limit.

@@ -45,8 +45,9 @@
         int wait_ms = -1;
         if (limit.count() > 0 && !killed) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Clamped at 0, so a deadline already passed polls without waiting, gets 0 and leads
-            // to the kill below.
+            // Clamped at 0, so a deadline already passed polls without waiting. When there is
+            // nothing to read, poll gives 0 and leads to the kill below; when there is, the check
+            // after the reads kills the child.
             wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
         }
         const int ready = ::poll(fds.data(), fds.size(), wait_ms);
@@ -73,6 +74,22 @@
             fds[i].fd = -1;
             --open_count;
         }
+        // A child that never stops writing keeps poll from timing out, so the deadline is checked
+        // after every round of reads too.
+        if (limit.count() > 0 && !killed && open_count > 0 && std::chrono::steady_clock::now() >= deadline)
+            killed = ::kill(child, SIGKILL) == 0;
+    }
+    // A child that closes both pipes and runs on is still held to the limit. WNOWAIT leaves its
+    // status for run() to collect.
+    while (limit.count() > 0 && !killed) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child is running.
+        if (failed != 0 || info.si_pid == child) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            killed = ::kill(child, SIGKILL) == 0;
+        else
+            ::poll(nullptr, 0, 1);
     }
 }
 
